Keyboard state loses track of some mouse buttons on a window's frame. Middle-button presses and releases there, and the second press of a right double click on a caption, leave GetKeyState and GetKeyboardState unchanged. A middle button pressed in the client area and released over the frame therefore stays "down". Frame button messages should update the state as client ones do, including ending a lone Alt press.

NoteRetrievedInput keeps the synchronous key state in step with the messages the program takes from its queue. Its first test accepts the whole non-client mouse range, WM_NCMOUSEMOVE to WM_NCMOUSEMOVE + 9, so the cursor position is always recorded. The switch that follows is narrower. It has non-client labels for the left button's press, double click and release, and for the right button's press and release. It has none for the right double click or for any middle-button message on the frame. Those messages reach the default branch with vk still -1, so no button state is recorded for them.

The worst case is a middle button pressed in the client area and released over the frame. WM_MBUTTONDOWN sets vk to VK_MBUTTON with down true, but the release arrives as WM_NCMOUSEMOVE + 8 and matches no label. GetKeyState then keeps reporting VK_MBUTTON as held until some later client release. The stale bit also affects Alt: each retrieved mouse move checks whether any of the three buttons has 0x80 set, and if so clears g_altAlone. A plain pointer move while Alt is down is then mistaken for a drag, and the release of Alt probably no longer enters the menu bar.

I could add the missing non-client labels, but then the switch would still keep two parallel lists that have to agree. The ten non-client messages follow the same order as the client ones, and kClientToNonClient is already the distance between them. So I translate a message in the non-client range to its client counterpart once, at the top, and use that value for the range test, the move test and the switch. The WM_NC labels then become redundant, and both kinds of message share one set of cases. Only the local value is translated; msg itself is const, so the caller still sees the original message, and the cursor still comes from msg.pt.

With the new lines, WM_NCMOUSEMOVE + 8 becomes WM_MBUTTONUP, which gives VK_MBUTTON with down false, so the held bit can be cleared. WM_NCMOUSEMOVE + 6, the right double click, becomes WM_RBUTTONDBLCLK and gives VK_RBUTTON with down true, where today vk stays -1. WM_NCLBUTTONDOWN becomes WM_LBUTTONDOWN and gives the same VK_LBUTTON press as before. Key messages and kKeyMatched should lie outside the non-client range, so they pass through untranslated; kKeyMatched's value is worth checking.

A test should press the middle button in the client area, release it over the caption, take both messages and expect GetKeyState(VK_MBUTTON) to have its high bit clear. A second should double-click the right button on a caption and expect VK_RBUTTON to be down once the second press is retrieved. A third should press the middle button on the frame while Alt is held and expect AltWasPressedAlone to answer false, since that press now counts like one in the client area. The left button on the frame deserves a check too, because its labels go away.

@@ -347,19 +347,23 @@
 
 void NoteRetrievedInput(const MSG& msg)
 {
-    if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-        (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMOUSEMOVE + 9)) {
+    // A mouse message of the frame counts as its client counterpart: a button
+    // may go down in the one and up in the other, and every button does the
+    // same to the keyboard state in both.
+    const bool onFrame = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMOUSEMOVE + 9;
+    const UINT message = onFrame ? msg.message + kClientToNonClient : msg.message;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
         std::lock_guard lock(g_syncMutex);
         g_syncCursor = msg.pt;
         // The pointer dragged (moved with a button held) while Alt is down:
         // Alt's release is no tap of its own.
-        const bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+        const bool moved = message == WM_MOUSEMOVE;
         if (moved && ((g_syncKeys[VK_LBUTTON] | g_syncKeys[VK_RBUTTON] | g_syncKeys[VK_MBUTTON]) & 0x80))
             g_altAlone = false;
     }
     int vk = -1;
     bool down = false;
-    switch (msg.message) {
+    switch (message) {
     case kKeyMatched:
         TakeInMatchedKey(static_cast<int>(msg.wParam & 0xFF), msg.lParam != 0);
         return;
@@ -374,21 +378,16 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
         vk = VK_LBUTTON, down = true;
         break;
     case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
         vk = VK_LBUTTON;
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
         vk = VK_RBUTTON, down = true;
         break;
     case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
         vk = VK_RBUTTON;
         break;
     case WM_MBUTTONDOWN:
